Documents wait 15 seconds at most for a credential store that does not answer, and an installation cannot change that. Where the operator needs longer to unlock the keyring, documents go out without the password. The length of the wait should be configurable through a `credentialWait` entry in the application's settings: a whole number of seconds from 1 to 3600, or the word `unlimited` to hold documents for as long as the store stays silent. Without the entry, or with an unusable value, the wait stays at 15 seconds. A wait set from code must still take precedence.

The constructor creates `m_wait` as a single-shot timer, gives it `DefaultWaitMs` and connects its timeout to `waitOver()`. `DefaultWaitMs` is 15000, so documents are held for 15 seconds and then go without the password. The only way to get another length is `setWait()`, which `EventAccount` passes through in code. Whoever runs the program on a machine with a slow or locked keyring therefore has no way to change the limit.

That limit suits a store that is broken, because documents should not be stuck behind it. It suits a keyring that is waiting for someone to type an unlock phrase much less. If the operator comes back after 40 seconds, the documents have already gone out with no password or with a replaced one. How long is reasonable depends on the installation, so it belongs in the settings, which this class already uses for `ClearCopyKey`.

I read the value in the constructor and not in `start()`. The owner may call `setWait()` before or after `start()`, and a value read in `start()` could overwrite what the code asked for. Read at construction, the setting only replaces the initial interval, and any later `setWait()` wins without a flag to remember who spoke last. The one condition is that the application's identification for `QSettings` is in place before the keeper is constructed. That is probably so, but it still has to be checked at startup.

The unit is whole seconds, because a person writes this entry by hand. The accepted range is 1 to 3600. I refuse 0 because a zero interval fires on the next pass of the event loop, which hardly gives the store a chance to answer. The upper bound catches typing mistakes such as milliseconds written as seconds, and whoever really wants a longer wait can ask for no limit. At 3600 seconds the product is 3600000 ms, far below the maximum of an `int`.

Having no limit needs a representation. A negative interval is not a sensible value for a `QTimer`, and 0 already has a meaning for `setWait()`. A separate member would have to be declared in the header for a single bit of information. I use the largest `int` as the interval instead, and `deliveryWaits()` does not start the timer when it finds that value. Simply starting the timer with it would nearly work, but it would end the wait after about 24.8 days, and the word `unlimited` should mean what it says.

With no timer running, `deliveryWaits()` still returns what `m_state.tellDelivery()` says, so the delivery hears the same answer as before. What ends the wait is then an answer from the store, after which the owner is asked to call `deliveryWaits()` again. The branch that stops the timer needs no change, since stopping an inactive `QTimer` does nothing.

`setWait()` needs one more step because of this. Today, calling `setInterval()` on a running timer applies the new interval to the wait in progress. If the settings say `unlimited` and documents are already waiting, there is no running timer to receive it, and a limit set from code would have no effect until the next call of `deliveryWaits()`. So when the previous interval was the unlimited one, and documents wait and the delivery has been told so, `setWait()` starts the timer itself. The `deliveryOutdated()` check keeps it from starting a wait that the delivery has not heard of, since `deliveryWaits()` starts that one. With a finite previous interval, `setWait()` does only what it does now.

A few values show the difference. With `credentialWait` set to `60`, the present constructor ignores the entry and the interval is 15000; afterwards it is 60000. With `unlimited`, the interval is 15000 today and the timer starts on the first wait, whereas afterwards the timer stays inactive. The values `0`, `3601` and `soon` all give 15000 both before and after, but afterwards a debug line also says that the setting is not usable. With no entry at all, the interval is 15000 and no line is written.

I trim the text and compare the word without regard to case, since neither spaces nor capitals leave any doubt about the intent. An unusable value falls back to the default and is not rounded to the nearest bound, because turning a mistyped number into an hour of held documents would be a surprise.

A test should pin down the interval's effect through `deliveryWaitChanged()`. With a store that stays silent and an entry of `1`, the signal arrives after about a second; with `unlimited`, it does not arrive within a comparable time. A third case sets `unlimited`, calls `deliveryWaits()` and then `setWait()` with a short time, and expects the signal. The tests also have to remove the entry afterwards, so that other cases keep the default.

@@ -3,7 +3,8 @@
  * what follows. A question is counted there before it is asked and ends in answered(), so busy()
  * holds until the last answer. When an answer or the timer changes whether documents wait,
  * deliveryWaitChanged() asks the owner to call deliveryWaits() again, and that call starts or
- * stops the timer.
+ * stops the timer. The settings can say how long the timer runs, or that documents wait without
+ * limit; setWait() replaces what they say.
  */
 #include "credentialkeeper.h"
 
@@ -11,10 +12,44 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Where earlier runs kept the password in clear.
 const QString ClearCopyKey = QStringLiteral("password");
+
+// How long documents wait for a silent store: whole seconds from 1 to MaxWaitSeconds, or
+// UnlimitedWait. Without this entry, DefaultWaitMs holds.
+const QString WaitKey = QStringLiteral("credentialWait");
+const QString UnlimitedWait = QStringLiteral("unlimited");
+constexpr int MaxWaitSeconds = 3600;
+
+// The timer's interval when documents wait without limit: deliveryWaits() does not start the
+// timer with it.
+constexpr int NoLimitMs = std::numeric_limits<int>::max();
+
+// The wait the settings ask for, in ms. A value that cannot be used counts as none: a typing
+// mistake must not hold documents for an hour, nor let them go at once.
+int configuredWaitMs()
+{
+    const QSettings settings;
+    if (!settings.contains(WaitKey))
+        return CredentialKeeper::DefaultWaitMs;
+    const QString text = settings.value(WaitKey).toString().trimmed();
+    if (text.compare(UnlimitedWait, Qt::CaseInsensitive) == 0)
+        return NoLimitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxWaitSeconds)
+        return seconds * 1000;
+    qDebug().noquote() << QStringLiteral("Setting %1 is neither 1 to %2 seconds nor \"%3\", using %4 ms")
+                              .arg(WaitKey)
+                              .arg(MaxWaitSeconds)
+                              .arg(UnlimitedWait)
+                              .arg(CredentialKeeper::DefaultWaitMs);
+    return CredentialKeeper::DefaultWaitMs;
+}
 
 } // namespace
 
@@ -23,13 +58,19 @@
     , m_wait(new QTimer(this))
 {
     m_wait->setSingleShot(true);
-    m_wait->setInterval(DefaultWaitMs);
+    // Read here and not in start(), so that setWait() wins whenever the owner calls it.
+    m_wait->setInterval(configuredWaitMs());
     connect(m_wait, &QTimer::timeout, this, &CredentialKeeper::waitOver);
 }
 
 void CredentialKeeper::setWait(int ms)
 {
+    const bool hadNoLimit = m_wait->interval() == NoLimitMs;
     m_wait->setInterval(ms);
+    // A running timer takes the new interval by itself. Documents that wait without limit have
+    // no timer running: their time starts now.
+    if (hadNoLimit && m_state.documentsWait() && !m_state.deliveryOutdated())
+        m_wait->start();
 }
 
 void CredentialKeeper::start()
@@ -134,10 +175,11 @@
 {
     const bool waits = m_state.tellDelivery();
     // A wait already running is left alone: restarting it at each call would push its end back,
-    // and a silent store could hold documents longer than the interval.
+    // and a silent store could hold documents longer than the interval. Without a limit no timer
+    // runs, and the wait lasts until the store answers.
     if (!waits)
         m_wait->stop();
-    else if (!m_wait->isActive())
+    else if (!m_wait->isActive() && m_wait->interval() != NoLimitMs)
         m_wait->start();
     return waits;
 }
